Product names and contacts that contain emoji can be cut through the middle of a character when they are shortened, which leaves a broken half on screen. Shortened texts should keep such characters whole, while the existing length limits stay as they are.

Both splitProductName and shortContact cut at a fixed UTF-16 index: the first at 30, the second at 10. A character outside the Basic Multilingual Plane, such as most emoji, occupies two QChar units, a high surrogate followed by a low one. When the fixed index falls between those two units, left() keeps a lone high surrogate. In splitProductName, mid() then starts the second line with the lone low surrogate. Neither half is a valid character, so each probably renders as a replacement glyph. The purchases list gets its two-line product cell from the first function and the contacts list gets its text from the second, so both screens are affected.

Take a name of 29 letters "a" followed by U+1F600, which is 31 units. Today it gives a first line of 29 letters plus 0xD83D and a rest of 0xDE00. With the new cut, the first line is the 29 letters and the rest is the whole emoji. A contact of nine digits followed by the same emoji has 11 units. Today it becomes nine digits, a lone 0xD83D and "...", whereas it will become nine digits and "...".

I put the decision in one small helper, cutPosition, because both functions need the same rule with different limits. It moves the cut back by one unit instead of forward, so the first part never exceeds the width it has now. Counting code points instead would change which names count as long and would let emoji-heavy names grow wider, so the thresholds of 31 and 11 units stay. QTextBoundaryFinder would also protect combining marks and joined emoji, but a long cluster could then leave the first line empty. I therefore limit this to surrogate pairs, and joined sequences can still be separated between their code points.

The helper reads the units at limit - 1 and limit. Both indexes are valid because the callers return early for texts of at most 30 or 10 units. It requires a high surrogate followed by a low one, so text that already holds a stray surrogate is cut where it is today. Tests should pin the two examples above, a name whose pair ends exactly at unit 30 and which therefore still splits at 30, and a check that first plus rest always equals the name.

@@ -314,20 +314,34 @@
     return invoices;
 }
 
+namespace {
+
+// Where to cut a text of more than `limit` UTF-16 units: at `limit`, or one unit earlier when that
+// would separate the two halves of a surrogate pair (an emoji, say). `text` must be longer than
+// `limit`, as the unit after the cut is read.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+} // namespace
+
 SplitName splitProductName(const QString &name)
 {
-    // A name of 30 characters stays whole; one of 31 becomes 30 and 1. The count is in UTF-16
-    // units, as QString counts.
+    // A name of 30 characters stays whole; one of 31 becomes 30 and 1, or 29 and 2 when its last
+    // two are one surrogate pair. The count is in UTF-16 units, as QString counts.
     if (name.size() < 31)
         return {name, QString()};
-    return {name.left(30), name.mid(30)};
+    const qsizetype cut = cutPosition(name, 30);
+    return {name.left(cut), name.mid(cut)};
 }
 
 QString shortContact(const QString &contact)
 {
     if (contact.size() < 11)
         return contact;
-    return contact.left(10) + QStringLiteral("...");
+    return contact.left(cutPosition(contact, 10)) + QStringLiteral("...");
 }
 
 PaymentState salePaymentState(qint64 paid)
